The test for a dry run that writes nothing turns the dry run on through the launch argument. The forced flag and the fixture calendar are checked only as far as `CalendarWriter::dryRun()` answering true, so a writing action that ignored either of them would go unnoticed. Please have the same full set of checks run for each of the three ways into a dry run. The test should also show that, once the dry run is off again, the same event is really saved and the held log stays as it was. Every test should start with all three ways off.

`dryRunWritesNothing()` is the test that proves a dry run leaves things alone, but it enters the dry run in one way only: it passes `-calendarDryRun` to `CalendarWriter::setLaunchArguments()`. The writer's documentation names two more ways, the fixture calendar and `setForceDryRun()`. The end of `dryRunSwitches()` shows how far the fixture calendar is covered today: it is overridden to on, `dryRun()` must answer true, and the test ends there. No writing action is called in that state.

That leaves a gap, because `dryRun()` answering true is not the same as a writing action respecting it. Suppose `create()` looked for the launch argument itself instead of asking `dryRun()`. With the present lines the arguments are `-calendarDryRun`, so the test would still pass. With the fixture calendar on and no launch argument, that same writer would put a Dinner event into the user's real calendar. I have no sign that the program does this, but it is the mistake a dry-run test should catch.

The natural shape is one row per switch for the existing test. Qt Test already runs `init()` and `cleanup()` around each data row, so every row gets a new home, a new fixture tree and an empty held log, and the expectation of exactly seven log lines can hold in every row. Copying the body into two more tests would triple a long list of sentences that must stay in step. Looping over the switches inside one test would be worse, since the held log would carry over from one round to the next and a failure would not say which switch caused it.

Each row has three columns: the launch arguments, the forced flag and the fixture calendar. The "launch argument" row holds `-calendarDryRun`, false and false, which is today's case. The "forced flag" row holds an empty list, true and false. The "fixture calendar" row holds an empty list, false and true. With exactly one switch on per row, a row cannot pass because of another switch. I prefer plain columns to a numbered case, because the row then states its whole setup and the test body needs no branches.

Setting three switches together is needed at the start of the test, at its end and in `init()`, so a small helper, `setDryRunSwitches()`, takes all three values. It sets every switch on each call, including those that are off, so nothing from an earlier state can remain. I leave the individual calls in `dryRunSwitches()` as they are, since that test is about turning one switch at a time and reads better with each step written out.

`init()` has a small gap of its own. Its comment promises that a test starts with the dry run off whatever arguments the test program was given, and it replaces the launch arguments and clears the forced flag. It says nothing about the fixture calendar, whose switch without an override goes back to the process's own launch arguments. Using the helper there with an empty list, false and false makes the promise hold for all three. For an ordinary run nothing changes, as the fixture calendar is off in both cases. `cleanup()` can stay as it is, because it still removes the overrides.

Right after the switches are set, the test checks that `dryRun()` answers true. If a row failed to turn the dry run on, the first failure would name that directly, and the test would stop before any action could write to the tree. The digest is still taken after the switches and before any action, so it keeps its meaning as the state to compare with.

The other half of the behaviour is leaving the dry run. After the last check of seven held lines, the test turns all switches off, confirms that `dryRun()` answers false and creates Dinner again. The refused attempt before it used an event of no length, so the end has to go back to 21:00 first. The expected sentence is then "Added: Dinner, " followed by the date and the clock time of 19:00, and the ID in `lastCreated()` must lead to an event in the store.

Two further checks close that part. The digest must now differ from the one taken at the start, which also shows that `treeDigest()` notices a write in this very setup, so the earlier equality is not empty. The held log must still have seven lines: a real write is not a held one, and ending the dry run does not clear what was held. I compare only for a difference in the digest and do not list the new file, because how the store names its files is not this test's concern.

No production code has to change, and no existing check is loosened. The main assumption is that the fixture calendar affects the writer only through the dry run and does not change what `EventStore` reads, since Lunch and Summit are looked up with the switch already on. The fixture calendar is documented as in-memory data that `CalendarStore` serves in place of the event store, and this test reads `EventStore` directly, so I expect the same records in all three rows. The run should confirm that for the "fixture calendar" row in particular.

@@ -51,6 +51,15 @@
     return out;
 }
 
+// Sets all three ways into a dry run at once. A switch that is passed as off is really turned off,
+// so nothing set earlier can keep the dry run on.
+void setDryRunSwitches(const QStringList &arguments, bool forced, bool fixture)
+{
+    CalendarWriter::setLaunchArguments(arguments);
+    CalendarWriter::setForceDryRun(forced);
+    FixtureCalendar::overrideOn(fixture);
+}
+
 // Gives a time in the form the held log uses, so the expected log lines can be built from the same
 // QDateTime values that were passed to the writer.
 QString secs(const QDateTime &d)
@@ -70,6 +79,8 @@
     void init();
     void cleanup();
     void dryRunSwitches();
+    // Supplies one row for each way into a dry run.
+    void dryRunWritesNothing_data();
     void dryRunWritesNothing();
     void heldLogKeepsNewest50();
     void createRefusals();
@@ -114,10 +125,9 @@
     m_home = std::make_unique<test::TempHome>();
     QVERIFY(test::VdirFixture::install(EventStore::mainRoot()));
     m_store = std::make_unique<EventStore>();
-    // An empty list replaces the real command line, so a test starts with the dry run off whatever
-    // arguments the test program was given.
-    CalendarWriter::setLaunchArguments(QStringList{});
-    CalendarWriter::setForceDryRun(false);
+    // The empty list and the fixture calendar's override replace the real command line, so a test
+    // starts with the dry run off whatever arguments the test program was given.
+    setDryRunSwitches(QStringList{}, false, false);
     Feedback::clearRecorded();
 }
 
@@ -168,11 +178,27 @@
     QVERIFY(CalendarWriter::dryRun());
 }
 
+void tst_CalendarWriter::dryRunWritesNothing_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("forced");
+    QTest::addColumn<bool>("fixture");
+    // Exactly one switch is on in each row, so no row can pass because of another switch.
+    QTest::addRow("launch argument") << QStringList{"-calendarDryRun"} << false << false;
+    QTest::addRow("forced flag") << QStringList{} << true << false;
+    QTest::addRow("fixture calendar") << QStringList{} << false << true;
+}
+
 // Calls each writing action once in a dry run. Each must answer with a "Test run:" sentence and
 // add one line to the held log, while the files, the feedback and lastCreated() stay untouched.
+// At the end the dry run is turned off, and the same event is then really saved.
 void tst_CalendarWriter::dryRunWritesNothing()
 {
-    CalendarWriter::setLaunchArguments(QStringList{"-calendarDryRun"});
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, forced);
+    QFETCH(bool, fixture);
+    setDryRunSwitches(arguments, forced, fixture);
+    QVERIFY(CalendarWriter::dryRun());
     const auto before = treeDigest();
     const Occurrence lunch = occurrenceOf(QStringLiteral("Lunch"));
     const Occurrence summit = occurrenceOf(QStringLiteral("Summit"));
@@ -232,6 +258,21 @@
     // The seven lines above are still the whole log afterwards, so the time check runs ahead of
     // the logging.
     QVERIFY(!CalendarWriter::create(parsed, std::nullopt, *m_store).ok());
+    QCOMPARE(CalendarWriter::held().size(), 7);
+
+    // With the dry run off again, the same event reaches the store.
+    setDryRunSwitches(QStringList{}, false, false);
+    QVERIFY(!CalendarWriter::dryRun());
+    // The refused attempt left the event with no length.
+    parsed.end = berlinAt(2026, 3, 9, 21);
+    const auto written = CalendarWriter::create(parsed, std::nullopt, *m_store);
+    QVERIFY2(written.ok(), qPrintable(written.text()));
+    QCOMPARE(written.sentence, QStringLiteral("Added: Dinner, ") + Format::fullDate(QDate(2026, 3, 9)) +
+                                   QStringLiteral(", ") + Format::clock(parsed.start));
+    QVERIFY(CalendarWriter::lastCreated());
+    QVERIFY(m_store->event(*CalendarWriter::lastCreated()));
+    QVERIFY(treeDigest() != before);
+    // A real write is not a held one, and the lines held before are kept.
     QCOMPARE(CalendarWriter::held().size(), 7);
 }
 
